WalkTopPath keeps "C:\" whole, but it strips the last backslash from a Windows device path root such as "\\?\C:\" or "\\?\Volume{...}\". What remains names the volume itself, not its top folder, so a search started there has the wrong starting path. With a backslash separator, such roots after "\\?\" or "\\.\" should stay whole. Longer paths should still lose their final separators.

WalkTopPath pops separators off the end of the path until there is none left or its isRoot check says stop. That check knows two shapes: a single character, and three characters with a colon in second place. "\\?\C:\" has seven characters, so it matches neither. The loop pops its last backslash and returns "\\?\C:". On Windows that string names the volume device, while the form with the backslash names the top folder on it. "\\?\Volume{...}\" suffers in the same way. How badly a walk goes wrong then depends on how the FileSystem implementation opens the path, which still has to be checked, but the returned path is wrong in any case.

I could list the known device shapes, a drive letter and a volume GUID, but the general rule is shorter and more accurate. After "\\?\" or "\\.\" comes one device name, and the root is that name plus one backslash. So in a prefixed path I look for the first separator from index 4 onwards: the path is a root if that separator is also the last character and the name before it isn't empty. This needs no GUID parsing and no case comparison, and it covers other volume devices too. Since the check now has a third shape with conditions of its own, I move it out of the lambda into a named IsRoot beside IsSeparator, with the two existing tests unchanged.

Take "\\?\C:\". The first separator after the prefix is at index 6, which is also the last index, so the path now comes back whole instead of as "\\?\C:". For "\\?\C:\work\" the first separator is again at index 6 but the last index is 11, so the result is "\\?\C:\work", as today. "\\?\C:\\" loses one backslash and then stops at the root.

The rule applies only when the separator argument is a backslash, because elsewhere those characters can be part of an ordinary name. The search for the first separator accepts "/" as well, so "\\.\C:/work\" isn't mistaken for a root. The final character must be a backslash, though: Windows doesn't convert "/" after "\\?\", so keeping "\\?\C:/" would preserve a path that doesn't work, and it is trimmed as before. "\\?\UNC\" also has the shape of a device root and now keeps its backslash; it names no share, so I see no use in an exception. Ordinary share paths such as "\\server\share\" lack the prefix and are still trimmed.

Tests should pin down "\\?\C:\", "\\.\C:\" and a volume GUID root as unchanged, the doubled final backslash reduced to one, and "\\?\C:\work\" trimmed. They should also check that "\\?\C:\" with "/" as the separator still gives the input back, since its final backslash isn't a separator there, and that "C:\", "/" and "C:\work\" give what they give now.

@@ -19,6 +19,25 @@
 namespace {
 
 bool IsSeparator(char16_t c, char16_t separator) { return c == separator || c == u'/'; }
+
+// True if the path starts with "\\?\" or "\\.\", which introduce a Windows device path.
+bool HasDevicePrefix(const Text& path) {
+  return path.size() >= 4 && path[0] == u'\\' && path[1] == u'\\' &&
+         (path[2] == u'?' || path[2] == u'.') && path[3] == u'\\';
+}
+
+// Tells whether a path that ends in a separator is a root, which would name something else without
+// it: "\\?\C:" is the volume itself, not the top folder on it. After a device prefix the root is
+// one device name and a backslash, as in "\\?\C:\" or "\\?\Volume{...}\", whatever the device is.
+bool IsRoot(const Text& path, char16_t separator) {
+  if (path.size() == 1) return true;                     // "/" or "\"
+  if (path.size() == 3 && path[1] == u':') return true;  // "C:\"
+  if (separator != u'\\' || !HasDevicePrefix(path)) return false;
+  const std::size_t name = 4;  // where the device name starts
+  std::size_t end = path.find_first_of(u"\\/", name);
+  // Windows doesn't convert "/" after "\\?\", so a root that ends in "/" isn't worth keeping.
+  return end != name && end == path.size() - 1 && path[end] == separator;
+}
 
 void OwnFiles(const Text& folder, std::vector<Text>& names, char16_t sep, std::vector<Text>& out) {
   out.clear();
@@ -50,15 +69,12 @@
   return out;
 }
 
-// Trims final separators but keeps a root whole: "C:\work\" becomes "C:\work", while "C:\" stays.
+// Trims final separators but keeps a root whole: "C:\work\" becomes "C:\work", while "C:\" and
+// "\\?\C:\" stay.
 Text WalkTopPath(TextView folder, char16_t separator) {
   Text out(folder);
-  auto isRoot = [&](const Text& t) {
-    if (t.size() == 1) return true;                             // "/" or "\"
-    if (t.size() == 3 && t[1] == u':') return true;             // "C:\"
-    return false;
-  };
-  while (out.size() > 1 && IsSeparator(out.back(), separator) && !isRoot(out)) out.pop_back();
+  while (out.size() > 1 && IsSeparator(out.back(), separator) && !IsRoot(out, separator))
+    out.pop_back();
   return out;
 }
 
